An upload batch is limited only by its number of entries, so up to 50 large sales come back together however many bytes their payloads add up to. If such a batch is too large to get through, the next read returns the same entries, and the queue can stall behind them. Please limit a batch by the total size of its payloads as well, at 1,000,000 bytes. Entries must still go strictly oldest first, and a sale larger than the limit must still be uploaded, on its own. Ordinary queues should get the same batches as today.

`pendingOutboxIn` selects pending rows ordered by `id` with `LIMIT ?` bound to `uploadBatch`, which is 50, and appends every row it gets. The number of entries is therefore the only limit on a batch. The size of `payload_json` plays no part, although the payloads are probably most of what an upload sends.

This matters because the read is repeatable: until some entries leave the pending state, the next call returns the same ones. If a batch is too heavy for the connection or for the backend, nothing in it is marked sent, and the next read produces the same heavy batch. The read never offers a smaller portion, so newer sales wait behind a batch that may never get through.

The limit belongs in this read, because it is where a batch is decided. The handover controller awaits `pendingOutbox`, which runs `pendingOutboxIn`, so limiting the static form covers both ways in. Lowering `uploadBatch` would be simpler, but it would slow down every ordinary queue and still would not bound the bytes, since even ten entries can be huge.

I considered a running total in SQL. The engine is old enough to lack native upsert, so I don't want to rely on window functions, and SQL `LENGTH` on text counts characters rather than bytes. `ResultRow::utf8` already gives the engine's own text as a byte view, so its size is the UTF-8 size without a conversion. I can measure each row in the callback and convert it to an `OutboxEntry` only if it belongs to the batch. The query callback has no way to stop the query, so rows after the cut are still stepped over, but there are at most 50 rows in all.

The decision itself goes into a small helper, `BatchRoom`, which is asked about each payload size in queue order. It needs two rules beyond simple addition. The first entry is always admitted, even when it alone exceeds the limit; otherwise one oversized sale would make the read return an empty list while entries are pending, and the queue would be blocked for good. Also, once an entry has been refused, every later one is refused too. Without that, a small recent sale could fit into the space left over and overtake an older one, which would break the id order that the queue promises.

Take three pending entries with payloads of 600,000, 500,000 and 1,000 bytes. Today all three come back, 1,101,000 bytes together. With the limit at 1,000,000, the first is admitted and leaves room for 400,000; the second does not fit and closes the batch; the third is refused as well, although it would fit. The call returns one entry. Once that entry is sent, the next call returns the other two, at 501,000 bytes.

Now take a 1,500,000-byte entry followed by ordinary ones. The present code returns it together with up to 49 others. The new code returns it alone: it is admitted as the first, the remaining room becomes negative, and the next entry is refused. At the other end, 120 entries of 2,000 bytes each still give the first 50, because those add up to only 100,000 bytes. The byte limit starts to matter only when a full batch averages more than 20,000 bytes per payload, which I expect to be rare for a sale.

The value of 1,000,000 is my judgement rather than something derived from the backend. It counts stored payload bytes only, so whatever the upload wraps around them comes on top. I am keeping it as a constant beside the other limit in the file, where it is easy to adjust. A batch that fills the limit exactly is allowed, since an entry is refused only when it is larger than the remaining room.

One consequence for callers is that a list shorter than 50 no longer implies that the queue ends there. Only an empty list means that nothing is pending, and I will say so at `pendingOutbox`. It still has to be checked whether the sync loop treats a short batch as the last one. If it does, the remaining entries stay pending and are picked up by the next round, so no sale is lost, but the queue would drain more slowly. The signature and the maximum of 50 stay as they are, and the comment with the 120-entry example needs to mention the new limit.

Tests should pin down the cut at the limit, including a batch of exactly 1,000,000 bytes, and an oversized first entry that comes back alone. They should also cover the order rule, with a small entry behind one that does not fit, and confirm that the remaining entries arrive after the first batch is marked sent. A payload with non-ASCII text is worth a case too, because the limit counts bytes and not characters. The plain case of many small entries should keep returning 50.

@@ -1,6 +1,7 @@
 /*
  * Keeps the upload queue in sync_outbox together with the uploaded_at marks in sales, and reads
- * the sync log from both. enqueueIn adds an entry, pendingOutboxIn reads the oldest batch, and
+ * the sync log from both. enqueueIn adds an entry, pendingOutboxIn reads the oldest batch, limited
+ * both by its number of entries and by the total size of their payloads, and
  * markSentIn or markRejectedIn then moves each entry out of pending; saveAnswersIn matches rows
  * only after markSentIn has run. The coroutines copy their arguments, and the time where one is
  * needed, into a job and await it on m_db. The static In forms do the work on a given Connection,
@@ -23,6 +24,11 @@
 // Keeps each statement well under the engine's limit of 999 bound values.
 constexpr qsizetype kIdsPerStatement = 500;
 
+// The most payload text one upload batch holds, in UTF-8 bytes. It counts the stored payloads
+// only; whatever the upload wraps around them comes on top. A full batch of 50 entries reaches it
+// at an average of 20,000 bytes each.
+constexpr qsizetype kBatchPayloadBytes = 1'000'000;
+
 // Builds the placeholder list for an IN clause: 3 gives "?,?,?". Zero gives an empty string; the
 // callers here pass at least one id.
 QString marks(qsizetype n)
@@ -72,6 +78,35 @@
     }
     return v.toText();
 }
+
+// Decides which entries at the head of the queue make up one upload batch. It is asked about each
+// entry in queue order.
+class BatchRoom {
+public:
+    // Whether an entry with a payload of this many bytes still belongs to the batch.
+    bool admit(qsizetype payloadBytes)
+    {
+        // Once one entry has been refused, the batch is closed: a smaller one behind it must not
+        // overtake it.
+        if (m_closed) {
+            return false;
+        }
+        // The first entry goes in whatever its size. Refusing it would give an empty batch every
+        // time and hold up the whole queue.
+        if (!m_empty && payloadBytes > kBatchPayloadBytes - m_used) {
+            m_closed = true;
+            return false;
+        }
+        m_empty = false;
+        m_used += payloadBytes;
+        return true;
+    }
+
+private:
+    qsizetype m_used = 0;
+    bool m_empty = true;
+    bool m_closed = false;
+};
 
 // COUNT gives one row even when nothing matches; the fallback to 0 covers a missing or null
 // result.
@@ -160,16 +195,27 @@
     co_return id;
 }
 
-// Ids follow the order of queueing, so the oldest go first. With 120 pending entries this gives
-// the first 50, and gives the same 50 again until some of them leave the pending state.
+// Ids follow the order of queueing, so the oldest go first. With 120 pending entries of ordinary
+// size this gives the first 50, and gives the same 50 again until some of them leave the pending
+// state. Large payloads end the batch earlier, at kBatchPayloadBytes; an entry above that limit
+// comes alone.
 QList<OutboxEntry> OutboxStore::pendingOutboxIn(Connection& c)
 {
     QList<OutboxEntry> entries;
+    BatchRoom room;
     c.query(QStringLiteral("SELECT * FROM \"sync_outbox\" WHERE \"status\" = ? ORDER BY \"id\" LIMIT ?"), {kPending, uploadBatch},
-        [&](const ResultRow& r) { entries.append(r.as<SyncOutbox>()); });
+        [&](const ResultRow& r) {
+            // Measured on the engine's own text, so an entry left for a later batch is not copied.
+            const qsizetype payloadBytes = r.utf8(r.indexOf(u"payload_json")).size();
+            if (room.admit(payloadBytes)) {
+                entries.append(r.as<SyncOutbox>());
+            }
+        });
     return entries;
 }
 
+// A list shorter than uploadBatch does not mean that the queue ends there, since the size limit
+// may have cut it. Only an empty list means that nothing is pending.
 QCoro::Task<QList<OutboxEntry>> OutboxStore::pendingOutbox()
 {
     const auto job = [](Connection& c) { return pendingOutboxIn(c); };
